The branch list has one current row, and that row is the branch the results are computed for. The calculation page and the closing page each have a selector for it, but they are only brought in line when the list is reopened at the head office. If the current row moves at any other time, this class leaves a selector showing a branch that is not the one in use. Both selectors should show the list's current branch whenever the list opens, moves to another row or closes, so that users never read figures under the wrong company name.

The branch in use is decided in one place: the current row of Q_Filial. branchFilter reads its CODIGO_EMPRESA_FILIAL, chosenBranch returns the same field as a QVariant, and the result queries are bound from it. The two combo boxes are only displays of that row. In the present code, though, the only statements that bring the displays in line are the two setKeyValue calls at the end of reopenAtHeadOffice. The constructor installs the before-open handler and nothing else, so a later move of the row is not passed on to the selectors here.

The cause lies in how LookupComboBox works. Choosing an item moves the query to that row, but setKeyValue never moves the query, and a choice in one box says nothing to the other. The result views do take chosenBranch, probably to hand it to the other selector after a drop-down closes. That makes agreement the caller's duty, and it depends on the caller hearing about every move. A choice made with the keyboard while the drop-down is shut probably moves the row without any closeUp signal, and a locate on Q_Filial certainly does.

Take a list whose first row has key 1 and whose second row has key 12. After reopenAtHeadOffice both selectors hold 1. If the list then moves to the second row, branchFilter gives 12 and chosenBranch gives 12, yet cmbFilialFechamento still holds 1 as far as this class is concerned. With the new lines, the move emits currentRowChanged, each selector compares its key with 12, and whichever one differs is set to 12. The filter and both displays then agree before control returns to whoever moved the row.

The second example is a reading that fails. reopenAtHeadOffice closes the list and opens it again, and open can throw, for instance on a server error. Today the setKeyValue calls are then never reached, so clearing the displays is left to whatever the combo boxes do themselves. In the new code, closed makes each selector ask for the current key. With the list inactive that key is an invalid QVariant, so a selector that still shows 12 is set to show none, which matches chosenBranch.

I let the selectors follow the query's own signals instead of connecting keyValueChosen of one box to setKeyValue of the other. Cross-connecting the boxes would cover a user's choice but miss a move made from code, and it would make each box an authority on the branch. The query already announces everything I need: opened, currentRowChanged and closed. opened is included as well because a freshly opened list can stand on its first row, and I do not want to rely on that also being announced as a row change. There is no loop, since setKeyValue does not move the query.

Lifetimes need care. The selectors belong to the pages and Q_Filial belongs to this object, so either side may be destroyed first, and a database that closes also closes its open queries. I therefore use the selector as the context object of each connection, so Qt drops the connection when the selector is destroyed. The lambda captures the query and the selector but not this. The query is the sender, so it still exists whenever the lambda runs, even if it emits closed while BranchSelection is being torn down.

A selector that already shows the right key is left alone. When the user picks an item, the signal arrives in the middle of that combo box's own handling, and there is no reason to set the same key again at that point. In reopenAtHeadOffice I keep the unconditional setting of both selectors. Its promise is that both stand on the first row afterwards, and that should not depend on whether a combo box reloads its items before or after the row is announced.

The test for a current row and the read of the key field are now needed by the following code too, so I move them into small file-local functions that branchFilter and chosenBranch share. Their results stay the same: branchFilter still throws the same DataSetError when no branch is chosen, and chosenBranch still gives an invalid QVariant. The public interface does not change, and callers that pass chosenBranch on to a selector merely set a key that is already there. What still has to be checked is that no caller compares the other selector's key to decide whether the branch changed, because that key now changes earlier.

A test should open the list, move Q_Filial to its second row from code, and expect both keyValue results to equal chosenBranch. It should repeat this with a choice made in each selector in turn. It should also close Q_Filial and expect both keys to be invalid, then call reopenAtHeadOffice and expect both on the first row's key. Finally, destroying the pages before closing the query should pass without touching a dead selector.

@@ -1,8 +1,9 @@
 /*
  * Holds the branch list and the two selectors that show it, one on each page. Both use the same
- * data source, and the list's current row counts as the chosen branch for whatever asks. Result
- * queries take their period and branch from here as they open, so reopenAtHeadOffice has to run
- * before them.
+ * data source, and the list's current row counts as the chosen branch for whatever asks. Each
+ * selector follows that row as the list opens, moves and closes, whoever moves it, so the branch
+ * shown on either page is the one the results are read for. Result queries take their period and
+ * branch from here as they open, so reopenAtHeadOffice has to run before them.
  */
 #include "BranchSelection.h"
 
@@ -22,6 +23,41 @@
 using ui::named;
 using namespace resultwidgets;
 
+namespace {
+
+// A branch is chosen only while the list is open and stands on a row.
+bool standsOnBranch(const db::Query& branches) {
+    return branches.isActive() && branches.recNo() >= 0;
+}
+
+db::Field& branchKey(db::Query& branches) {
+    return branches.fieldByName(QStringLiteral("CODIGO_EMPRESA_FILIAL"));
+}
+
+// The current row's key, invalid when no branch is chosen.
+QVariant currentBranchKey(db::Query& branches) {
+    return standsOnBranch(branches) ? branchKey(branches).value() : QVariant();
+}
+
+// Leaves a selector that already shows the branch alone: the row also moves in the middle of a
+// selector's own handling of the user's choice.
+void showCurrentBranch(db::Query& branches, grid::LookupComboBox& selector) {
+    const QVariant key = currentBranchKey(branches);
+    if (selector.keyValue() != key)
+        selector.setKeyValue(key);
+}
+
+// The selector is the context of the connections, so they end with it: the pages own the selectors
+// and may go before the list does. Setting a key does not move the list, so nothing loops.
+void followCurrentBranch(db::Query* branches, grid::LookupComboBox* selector) {
+    const auto show = [branches, selector] { showCurrentBranch(*branches, *selector); };
+    QObject::connect(branches, &db::Query::opened, selector, show);
+    QObject::connect(branches, &db::Query::currentRowChanged, selector, show);
+    QObject::connect(branches, &db::Query::closed, selector, show);
+}
+
+} // namespace
+
 // The period comes as a function called at each binding, so a query opened later sees the record
 // current at that time.
 BranchSelection::BranchSelection(QObject* owner, QWidget* calculationBox, QWidget* closingPage,
@@ -36,6 +72,8 @@
     , m_period(std::move(period)) {
     setObjectName(QStringLiteral("BranchSelection"));
     Q_Filial->on.beforeOpen = [this](db::Query& q) { Q_FilialBeforeOpen(q); };
+    followCurrentBranch(Q_Filial, cmbFilialApuracao);
+    followCurrentBranch(Q_Filial, cmbFilialFechamento);
 }
 
 void BranchSelection::reopenAtHeadOffice() {
@@ -44,9 +82,9 @@
     Q_Filial->close();
     Q_Filial->open();
     Q_Filial->first();
-    // The first row's key is taken once, before either selector is set, so both receive the same
-    // value.
-    const QVariant matriz = Q_Filial->fieldByName(QStringLiteral("CODIGO_EMPRESA_FILIAL")).value();
+    // The selectors follow the list by themselves; both are still set here, so that the outcome does
+    // not depend on whether a selector reloads its items before or after the row is announced.
+    const QVariant matriz = branchKey(*Q_Filial).value();
     cmbFilialApuracao->setKeyValue(matriz);
     cmbFilialFechamento->setKeyValue(matriz);
 }
@@ -54,17 +92,15 @@
 // Throws instead of returning a number such as 0, which a result query would take for a branch
 // code.
 double BranchSelection::branchFilter() const {
-    if (!Q_Filial->isActive() || Q_Filial->recNo() < 0)
+    if (!standsOnBranch(*Q_Filial))
         throw db::DataSetError(QStringLiteral("Q_Filial: no branch is chosen"));
-    return Q_Filial->fieldByName(QStringLiteral("CODIGO_EMPRESA_FILIAL")).asDouble();
+    return branchKey(*Q_Filial).asDouble();
 }
 
 // Same test as branchFilter, but gives an invalid QVariant instead of throwing, for callers that
-// only pass the key on to a selector.
+// only pass the key on to a selector. It is the key both selectors follow.
 QVariant BranchSelection::chosenBranch() const {
-    return Q_Filial->isActive() && Q_Filial->recNo() >= 0
-               ? Q_Filial->fieldByName(QStringLiteral("CODIGO_EMPRESA_FILIAL")).value()
-               : QVariant();
+    return currentBranchKey(*Q_Filial);
 }
 
 void BranchSelection::bindResultParams(db::Query& view) const {
